The variant table in the numeric tests only says whether a value counts as a number. The value that NumberFromVariant reads from it is not checked, so a lost digit in a long integer or a Currency would pass unnoticed. IsNonZeroNumber and FlagValue have no checks here either, although they treat the text "true" differently.

Please cover the number read from integers, doubles, Currency values and numeric text, and that refused values give no number. Also cover both flag readers on numbers, True, the text "true" in different cases, other text and NULL. The program's behaviour must stay as it is.

The isNumericVariant test fetches a variant and an expected bool, and its single check compares IsNumeric(value) with that bool. That settles whether a value is accepted, but says nothing about the Decimal a caller then works with. NumberFromVariant is the function that turns a variant into that Decimal, and its contract names integers, doubles, Currency and numeric texts, with nullopt for everything else. Those are nearly the same kinds of value the table already lists, so the missing half fits in the same place.

I take the row for the text " 1,000 " as an example. Under the present lines it passes as soon as IsNumeric returns true. If NumberFromVariant stopped at the comma and gave 1, this test would still pass. With an expected plain text in the table, the same row also requires an engaged optional whose toPlainText is "1000", so a reading of 1 fails. The date row works the other way: it must be refused by IsNumeric and must also leave the optional empty.

The rows in the table today use small values such as 5, 2.5 and Currency(3), which survive almost any route. I therefore want one integer that a double cannot hold. 9007199254740993 is two to the power 53 plus one, so a detour through double changes it to 9007199254740992 before any text is made. A Decimal is meant to hold exact digits, and the expected text is the integer unchanged. For the same reason I want a Currency with all four decimals in use: a raw count of 12345 ten-thousandths must read as 1.2345, which a rounding to cents would turn into 1.23.

The alternative is a separate test for NumberFromVariant with its own table. I prefer to extend the existing one, because IsNumeric and NumberFromVariant should agree on every row, and one shared bool expresses that directly. Two tables could drift apart. The cost is that each refused row also needs an entry in the new column. I leave it empty there, and the comparison of the text runs only when the optional holds a value, so a refused row never dereferences it.

The flag readers need a table of their own, since they answer a different question. IsNonZeroNumber is true for a number other than zero and false for text that is no number. FlagValue is true for a number other than zero or for the text "true" in any case. The interesting part is where the two disagree, so each row carries both expected answers side by side. For the text "true" the expected pair is false and then true, and "True" with a capital gives the same pair, which pins down that case is ignored.

The other flag rows guard the shared ground. The value 0.5 is not zero, so both readers must say true; an implementation that first truncated to an integer would see 0 and say false. A bool variant holding true counts as one and is true for both. Zero, NULL and the text "yes" are false for both, and "yes" also shows that FlagValue does not accept just any text.

One case stays out on purpose. The description of FlagValue speaks of a number other than zero and does not say outright whether a numeric text such as "2" counts as one. It probably does, because IsNumeric and NumberFromVariant accept numeric text, but that still has to be checked against the implementation, so I do not fix an expectation for it here.

The opening comment ends with the remark that a parsing failure also shows up in the rounding and conversion tests. It should now mention the second pair of readers that is held apart, since someone who sees the text "true" refused by one function and accepted by the other could take it for a mistake. All the functions involved are already declared in Numeric.h and Currency.h, so no new include is needed.

@@ -4,7 +4,8 @@
  * text or nothing, while LeadingNumber reads as far as it can and gives zero when no number starts
  * the text. The table tests run once per row of the _data slot that shares their name. Decimal
  * rounding and the integer conversions start from ParseNumber, so a parsing failure shows up there
- * too.
+ * too. The two flag readers are held apart as well: both take a number other than zero, but only
+ * FlagValue takes the text "true".
  */
 #include "platform/runtime/Currency.h"
 #include "platform/runtime/Numeric.h"
@@ -73,19 +74,31 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("numeric");
-        QTest::newRow("int") << QVariant(5) << true;
-        QTest::newRow("double") << QVariant(2.5) << true;
-        QTest::newRow("currency") << Currency(3).toVariant() << true;
-        QTest::newRow("numeric text") << QVariant(QStringLiteral(" 1,000 ")) << true;
-        QTest::newRow("null") << QVariant() << false;
-        QTest::newRow("date") << QVariant(QDate(2024, 1, 1)) << false;
-        QTest::newRow("text") << QVariant(QStringLiteral("x")) << false;
+        // Left empty on refused rows, as in the text table.
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("int") << QVariant(5) << true << "5";
+        // 2^53 + 1, which a double cannot hold: the integer must be read without passing through
+        // one.
+        QTest::newRow("long integer") << QVariant(qlonglong(9007199254740993)) << true
+                                      << "9007199254740993";
+        QTest::newRow("double") << QVariant(2.5) << true << "2.5";
+        QTest::newRow("currency") << Currency(3).toVariant() << true << "3";
+        QTest::newRow("currency fraction") << Currency::fromRaw(12345).toVariant() << true << "1.2345";
+        QTest::newRow("numeric text") << QVariant(QStringLiteral(" 1,000 ")) << true << "1000";
+        QTest::newRow("null") << QVariant() << false << "";
+        QTest::newRow("date") << QVariant(QDate(2024, 1, 1)) << false << "";
+        QTest::newRow("text") << QVariant(QStringLiteral("x")) << false << "";
     }
     void isNumericVariant()
     {
         QFETCH(QVariant, value);
         QFETCH(bool, numeric);
+        QFETCH(QString, plain);
         QCOMPARE(IsNumeric(value), numeric);
+        const auto d = NumberFromVariant(value);
+        QCOMPARE(d.has_value(), numeric);
+        if (d)
+            QCOMPARE(d->toPlainText(), plain);
     }
 
     void decimalRounding_data()
@@ -236,6 +249,31 @@
         QVERIFY(!ParseNumber("9223372036854775808")->toInt64(RoundMode::HalfEven));
         QVERIFY(!ParseNumber("123456789012345678901234567890")->toInt64(RoundMode::HalfEven));
     }
+
+    void storedFlags_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("nonZero"); // IsNonZeroNumber
+        QTest::addColumn<bool>("flag"); // FlagValue
+        QTest::newRow("one") << QVariant(1) << true << true;
+        // Not zero, although its integer part is.
+        QTest::newRow("fraction") << QVariant(0.5) << true << true;
+        QTest::newRow("zero") << QVariant(0) << false << false;
+        QTest::newRow("bool") << QVariant(true) << true << true;
+        // The word is no number, so the two readers part here.
+        QTest::newRow("true text") << QVariant(QStringLiteral("true")) << false << true;
+        QTest::newRow("true text, capital") << QVariant(QStringLiteral("True")) << false << true;
+        QTest::newRow("other text") << QVariant(QStringLiteral("yes")) << false << false;
+        QTest::newRow("null") << QVariant() << false << false;
+    }
+    void storedFlags()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, nonZero);
+        QFETCH(bool, flag);
+        QCOMPARE(IsNonZeroNumber(value), nonZero);
+        QCOMPARE(FlagValue(value), flag);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumeric)
